The new-company dialog leaves no trace of what it decides. When a name is refused, the notice gives one reason at most. It does not say which existing company clashes, nor whether a taken name would have failed the name check as well. A start year adjusted because the system clock is wrong goes unmentioned too. Support needs to follow the dialog from opening to acceptance, refusal or cancellation through Qt's logging. This tracing should be off by default, except for a warning about the clock. Log messages must never contain company names, and what the user sees must stay as it is.

The decision in accept rests on two independent results: presa, which says whether an existing company already has the name, and buono, which is the outcome of VerificaNomeDitta. If either speaks against the name, the dialog writes one text into avviso_ and stays open. That text is the only evidence of what happened, and textEdited clears it at the next keystroke. Somebody who is told that the dialog will not take a name therefore has nothing to look at afterwards.

The notice also drops information that the code has at hand. When presa is true, the text names what the user typed and not the entry it collided with, because std::any_of reduces the search to a bool. If VerificaNomeDitta refused the same name, that fact is lost as well, since the taken name takes precedence. This order is sensible for the user, who needs one thing to fix at a time, but it is a poor record for diagnosis.

Take ditte_ holding "Prova" and "Officina Nord", with "officina nord" typed. UgualeTesto ignores case, so presa is true and the notice reads "La ditta officina nord esiste già." Today that is all anyone learns. With the new lines the notice is the same, and the debug output adds that the name is taken by company 2 of 2 with a different spelling. The maintainer can then tell a clash by case folding from an exact duplicate.

Now take "Ditta.Uno" with no company of that name. By the rule documented for SempliceInNomeDitta a full stop is not allowed, so VerificaNomeDitta presumably refuses the name, and its messaggio goes into the notice. The new output says that the name has 9 characters and that byte 6, 0x2e, is not allowed. The same description helps more with a pasted name that contains a control character, because the line edit may not show it clearly while its byte code is unambiguous. When every byte passes, the output says so, which points to another ground for the refusal, such as an empty or reserved name.

I use a Qt logging category, because the dialog is already built on Qt and the category can be switched on at run time with the usual rules. Its default threshold is QtWarningMsg, so the debug messages stay silent in normal use. Plain qDebug calls would write to the output of every run, including those of the tests, and could not be selected separately. The arguments of qCDebug are evaluated only when the category is enabled, so describing a name costs nothing otherwise.

A company's name is customer data, and a log tends to be sent around more freely than a screen. The messages therefore carry the length, the position in ditte_ and the first byte that is not allowed, but not the name. For the same reason I do not log buono.Errore().messaggio, although it would be the shortest solution: that text may well quote the name. The description is built from LunghezzaTesto and SempliceInNomeDitta, so no second rule for valid names appears here that could drift from the real one.

The search in accept has to become std::find_if, so that the matching entry remains available, and presa is then derived by comparing the iterator with ditte_.end(). The predicate is the same, so the result is the same, including for an empty list, where the iterator equals the end and presa is false. The matching entry is dereferenced only when presa is true. The two refusals are logged by separate conditions, so a name that is both taken and invalid yields two messages while the notice still shows only the first reason.

The start year has its own silent case. The spin box clamps setValue to the range from 1900 to 2999, so a clock that reports the year 1899 makes the dialog open at 1900 without comment. I keep the year that the clock gives and compare it with anno_->value() after setting it. If they differ, the message is a warning, which is emitted without switching anything on, because a clock that far off is a fault of the machine and worth knowing. With a clock inside the range the condition is false and no warning appears.

Cancellation deserves a message too, since giving up right after a refusal is the case one would want to find. I connect to the dialog's own rejected signal rather than to the one of the button box, because Escape and the window's close button reach QDialog::reject without passing through the button. The message says whether a refusal was still on display. The existing connection of the button box is not touched.

A test should pin down that the notice and the dialog's result are unaffected: a taken name with different case is still refused with the same text, and a free valid name still closes the dialog. With the category enabled and a message handler installed, it can also check that a clash reports the right position, that "Ditta.Uno" reports byte 6, and that none of the captured messages contains the typed name or an existing one.

@@ -4,6 +4,9 @@
  * close. A name that an existing company already has, or that VerificaNomeDitta rejects, keeps the
  * dialog open, with the reason shown in the red notice and the name selected for retyping. The
  * notice is cleared as soon as the user edits the name again.
+ *
+ * What the dialog decides can be followed in the logging category fenalto.screens.nuovaditta, whose
+ * debug messages are off unless a logging rule switches them on.
  */
 #include "screens/main/DialogoNuovaDitta.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -24,6 +28,26 @@
 #include "screens/common/look/Tavolozza.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+// Only warnings show by default. No message carries a company's name, nor the text of
+// VerificaNomeDitta, which may quote it: logs are passed on more freely than screens.
+Q_LOGGING_CATEGORY(registroNuovaDitta, "fenalto.screens.nuovaditta", QtWarningMsg)
+
+// What the log says of a name in place of the name itself: its length and the first byte that may
+// not stand in it, which in a pasted name can be one that the field doesn't show.
+QString DescriviNome(const std::string& nome) {
+  const QString lunghezza = QStringLiteral("%1 characters").arg(LunghezzaTesto(nome));
+  const auto estraneo = std::find_if_not(nome.begin(), nome.end(), SempliceInNomeDitta);
+  if (estraneo == nome.end()) return lunghezza + QStringLiteral(", every byte allowed");
+  const uint codice = static_cast<unsigned char>(*estraneo);
+  return lunghezza + QStringLiteral(", byte %1 (0x%2) not allowed")
+                         .arg(estraneo - nome.begin() + 1)
+                         .arg(codice, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 DialogoNuovaDitta::DialogoNuovaDitta(const std::vector<DittaTrovata>& ditte, QWidget* genitore)
     : QDialog(genitore),
@@ -45,7 +69,14 @@
   // QSpinBox clamps setValue to its range, so a current year outside 1900 to 2999 would start at
   // the nearer bound.
   anno_->setRange(kPrimo, kUltimo);
-  anno_->setValue(QDate::currentDate().year());
+  const int corrente = QDate::currentDate().year();
+  anno_->setValue(corrente);
+  if (anno_->value() != corrente) {
+    qCWarning(registroNuovaDitta) << "the system clock gives the year" << corrente
+                                  << "so the first year starts at" << anno_->value();
+  }
+  qCDebug(registroNuovaDitta) << "opened, existing companies:" << ditte_.size()
+                              << "first year:" << anno_->value();
   avviso_->setWordWrap(true);
   // A copy of the dialog's palette, with only the text colour changed, is given to the notice
   // alone, so the other labels keep their colours.
@@ -74,6 +105,12 @@
   // textEdited fires only on the user's edits, not on setText, so the notice stays until the user
   // types.
   connect(nome_, &QLineEdit::textEdited, avviso_, &QLabel::clear);
+  // The dialog's own signal, since Escape and the window's close button don't pass by the button.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(registroNuovaDitta) << "cancelled,"
+                                << (avviso_->text().isEmpty() ? "no refusal on display"
+                                                              : "with a refusal on display");
+  });
   nome_->setFocus();
 }
 
@@ -90,11 +127,28 @@
   const std::string nome = Scelta().ditta;
   // An empty list of companies means no name is taken; the comparison itself is left to
   // UgualeTesto.
-  const bool presa = std::any_of(ditte_.begin(), ditte_.end(), [&nome](const DittaTrovata& ditta) {
-    return UgualeTesto(ditta.nome, nome);
-  });
+  const auto gemella =
+      std::find_if(ditte_.begin(), ditte_.end(), [&nome](const DittaTrovata& ditta) {
+        return UgualeTesto(ditta.nome, nome);
+      });
+  const bool presa = gemella != ditte_.end();
   const auto buono = VerificaNomeDitta(nome);
-  if (buono && !presa) return QDialog::accept();
+  if (buono && !presa) {
+    qCDebug(registroNuovaDitta).noquote()
+        << "accepted:" << DescriviNome(nome) << "- first year:" << anno_->value()
+        << "quarterly VAT:" << trimestrale_->isChecked();
+    return QDialog::accept();
+  }
+  // The log gets both reasons when both hold, though the notice shows one.
+  if (presa) {
+    qCDebug(registroNuovaDitta) << "refused, taken by company" << (gemella - ditte_.begin() + 1)
+                                << "of" << ditte_.size()
+                                << (gemella->nome == nome ? "with the same spelling"
+                                                          : "with a different spelling");
+  }
+  if (!buono) {
+    qCDebug(registroNuovaDitta).noquote() << "refused by the name check:" << DescriviNome(nome);
+  }
   // A taken name is reported first; only a free name that VerificaNomeDitta refuses shows that
   // check's message.
   avviso_->setText(presa ? tr("La ditta %1 esiste già.").arg(Qs(nome))
